The tests for the video BIOS driver say that the controller information is the program's own copy and survives the block being reused, but conventional memory is never overwritten to prove it. One test looks at where three of the five pointers lead. The tests for version 1.2, for the VORTEX rule and for the 1,024-byte limit do not look at all, so a pointer left in BIOS data would pass there. Wherever these tests get controller information, and for the record of a mode that was set, they should show that the contents do not depend on conventional memory.

The driver reads the controller information through a block in conventional memory and is meant to hand back a copy that the program owns. The header promises this: the five far pointers become flat addresses of copies. What matters to a caller is that the result stays good after the block is freed and something else is written there. The tests should therefore show that property, and at present they mostly show something weaker.

The weakness is that stale data looks correct. After `vbe_get_info` returns, the BIOS data is probably still intact, whether it is in the freed block or in the video ROM area at C000h. Both places lie inside the 1 MiB that `dos_memory()` returns. A pointer that still leads there gives the right text, so `EXPECT_STREQ` passes. The existing comment in the first test admits this, and the loop below it compares addresses for that reason.

That loop tests only `video_modes`, `oem_string` and `oem_product_rev`. It leaves out `oem_vendor_name` and `oem_product_name`, although the same test compares their text just above. The checks I touch in the other information tests have no such address test. In the version 1.2 test, the last lines show that the product name and the revision share the vendor name's address, but not where that address is.

The size test gives a concrete example. Its third case is version 0x0102 with 18 modes and an OEM string of 1023 - 38 - 1 - 1 = 983 characters. Suppose a driver left `oem_string` pointing into the ROM in that case. Today `std::strlen` returns 983, which equals `c.oem_length`, and the check passes. With the new check, the OEM string is a part of 984 bytes whose address is in conventional memory, so the address check fails. Its bytes also change when the memory is overwritten, so the comparison fails as well.

The version 1.2 test is the second example, and it decides how I overwrite the memory. The vendor name there is an empty string, which is a single zero byte. If I filled memory with zeros, a stale pointer to such a byte would still read zero and the fault would stay hidden. Any other fixed fill has the same blind spot for data that already holds the fill value. Inverting every byte has none, because no byte equals its own complement: the zero becomes 0xFF and `std::memcmp` reports a difference.

Inversion also undoes itself. A second pass restores the exact contents of conventional memory, so I need no saved copy of 1 MiB, and the DOS environment and anything else kept there is as it was before the next call to the machine. Between the two passes I only compare memory, so neither the driver nor the stand-in BIOS runs while the contents are inverted.

Reading the strings after the overwrite needs care. A stale string has lost its closing zero by then, and a stale mode list has lost its 0xFFFF, so `strlen` or `modes_of` could run far past the data. I therefore measure each part first, keep a copy of its bytes, and afterwards compare exactly that many bytes. A wrong pointer then gives a failed check instead of a wild read. The addresses and sizes are also gathered before the overwrite, so the comparison does not reread them from `info`, which matters if the structure itself were in conventional memory.

I considered simply adding the two missing pointers to the loop and repeating it in the other tests. That would catch a pointer into conventional memory, and I keep the address check because its failure states the cause plainly. It does not exercise the promise itself, though, and the comment above the first test speaks of the block being reused. Doing both in one helper costs little and keeps the tests from drifting apart. The structure, with its `raw` array, is one more part of the list, so it is covered along with the data the pointers lead to.

Allocating the block again through `dpmi_allocate_dos_memory` and writing into it would look closer to real reuse. It depends on the allocator handing out the same paragraphs, however, and it would miss data that the BIOS keeps in the ROM. Inverting the whole 1 MiB covers both places without any assumption about segments.

The record returned by `vbe_set_mode` deserves the same treatment. The mode information also comes through a conventional-memory block, and callers hold on to the returned pointer until they pass it to `vbe_restore`. The checks on `mode->width` and its neighbours read the record immediately, so they would pass even if it lay in a freed block. I keep the overwriting in a helper that takes a list of parts, and a second helper builds that list for the controller information. The mode test passes one part with the size of `VideoMode`. The frame buffer is not one of the parts, since it is display memory and the existing comparison with `machine_video_memory()` already covers its address.

I make no assumption about what the names contain in the VORTEX cases. There the helper compares the contents with what they were a moment before, so it only requires that they stay the same. The expected version is still checked by the lines already present. In the size test the helper belongs inside the branch for a non-null result, because the refused cases have nothing to examine.

The tests should pin down three things: each part of the information lies outside conventional memory, it keeps every byte when that memory changes, and the same holds for the mode record. Each failure message names the part, since one helper now serves five tests. The three addresses that the loop examines today are still examined, together with the other two. The driver should need no change, because this is the behaviour its header already describes.

@@ -61,6 +61,52 @@
 bool in_conventional_memory(const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     return b >= dos_memory() && b < dos_memory() + DOS_MEMORY_SIZE;
+}
+
+// Changes every byte of conventional memory, whatever it held; a fixed filling would leave the
+// bytes that already had its value. A second call puts the old contents back.
+void invert_conventional_memory() {
+    uint8_t* memory = dos_memory();
+    for (uint32_t i = 0; i < DOS_MEMORY_SIZE; ++i) memory[i] = static_cast<uint8_t>(~memory[i]);
+}
+
+// A piece of what the driver returned, with its name for the failure message.
+struct ReturnedPart {
+    const char* name;
+    const void* data;
+    std::size_t size;  // bytes
+};
+
+// Checks that the parts lie outside conventional memory and keep their contents when all of it is
+// overwritten, as it may be once the driver has freed its block.
+void expect_independent_of_conventional_memory(const std::vector<ReturnedPart>& parts) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const ReturnedPart& part : parts) {
+        EXPECT_FALSE(in_conventional_memory(part.data)) << part.name;
+        const auto* bytes = static_cast<const uint8_t*>(part.data);
+        before.emplace_back(bytes, bytes + part.size);
+    }
+    invert_conventional_memory();
+    // Compared by the size measured before: a string or list that was overwritten has lost its
+    // end mark, and looking for it would run past the data.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::memcmp(parts[i].data, before[i].data(), before[i].size()), 0)
+            << parts[i].name << " changed with conventional memory";
+    }
+    invert_conventional_memory();
+}
+
+// The same for the whole controller information: the block and all that its five pointers lead to.
+void expect_own_copy(const VbeInfoBlock& info) {
+    expect_independent_of_conventional_memory({
+        {"information block", &info, sizeof info},
+        // 2 bytes a mode, and 2 for the end mark that modes_of leaves out.
+        {"mode list", info.video_modes, 2 * (modes_of(info).size() + 1)},
+        {"OEM string", info.oem_string, std::strlen(info.oem_string) + 1},
+        {"vendor name", info.oem_vendor_name, std::strlen(info.oem_vendor_name) + 1},
+        {"product name", info.oem_product_name, std::strlen(info.oem_product_name) + 1},
+        {"product revision", info.oem_product_rev, std::strlen(info.oem_product_rev) + 1},
+    });
 }
 
 // Whether the BIOS keeps its lists in the caller's block or in its ROM, the copy is the program's
@@ -84,10 +130,7 @@
         EXPECT_STREQ(info->oem_product_rev, adapter.product_rev.c_str());
         // The pointers themselves must have been redirected to the copy; equal text alone would
         // not show that, since the BIOS data may still be intact at this point.
-        for (const void* p : {static_cast<const void*>(info->video_modes), static_cast<const void*>(info->oem_string),
-                              static_cast<const void*>(info->oem_product_rev)}) {
-            EXPECT_FALSE(in_conventional_memory(p));
-        }
+        expect_own_copy(*info);
         // The mode list first, then the strings, one after another.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(info->oem_string),
                   reinterpret_cast<const uint8_t*>(info->video_modes) + 2 * (adapter.modes.size() + 1));
@@ -109,6 +152,8 @@
     // one byte of the copied data.
     EXPECT_EQ(info->oem_product_name, info->oem_vendor_name);
     EXPECT_EQ(info->oem_product_rev, info->oem_vendor_name);
+    // The shared empty string has to be the program's own too, not a zero byte found in the block.
+    expect_own_copy(*info);
 }
 
 TEST_F(Vbe, VortexAboveVersion2IsTakenForVersion12) {
@@ -138,6 +183,8 @@
         // Bytes 4 and 5 hold the version low byte first, so 0x0102 is 0x02 | 0x01 << 8. The
         // replaced version has to appear in the raw block as well.
         EXPECT_EQ(info->raw[4] | info->raw[5] << 8, c.expected);
+        // Replacing the version must not leave a pointer in the BIOS's data.
+        expect_own_copy(*info);
     }
 }
 
@@ -197,6 +244,8 @@
         EXPECT_EQ(info != nullptr, c.fits);
         if (info != nullptr) {
             EXPECT_EQ(std::strlen(info->oem_string), c.oem_length);
+            // The length would be right in the BIOS's own string as well.
+            expect_own_copy(*info);
         }
     }
 }
@@ -215,6 +264,9 @@
     EXPECT_EQ(mode->bits_per_pixel, 16u);
     EXPECT_EQ(mode->bytes_per_pixel, 2u);
     EXPECT_EQ(mode->frame_buffer, machine_video_memory());
+    // The mode information came through a conventional-memory block as well, and the record is
+    // used until vbe_restore, long after that block is freed.
+    expect_independent_of_conventional_memory({{"mode record", mode, sizeof *mode}});
 
     const DisplayState& display = machine_display();
     EXPECT_TRUE(display.graphics);
